The checks of how a minisign public key is read are all skipped on a machine without the minisign program, although refusing a damaged key needs nothing from it. There, a regression in the reader goes unnoticed. The refusal checks should also run without the program, and still run on a real key where it is installed. Also wanted are checks of the documented leniencies of the key file, the padding lengths of the configured text, its standard base64 alphabet, and the faults of the file parser called directly. The comment on the configured text's length is wrong for one leading zero digit and should be corrected.

The opening comment says what the tests depend on: without the minisign program they are skipped. That is reasonable for the test that verifies a real signature, because its whole point is agreement with an independent program. It is a poor bargain for the refusals. `RefusesBrokenKeysWithTheirFault` takes the comment line and the key line out of `pub_file_`, damages one layer at a time and looks at the fault and the text. The program contributes nothing but a well-formed starting file.

The cost is a silent one. A build machine without the program reports skips and no failures, so a reader that starts accepting a broken key, or sets the wrong `MinisignKeyFault`, passes there unremarked. The key in question verifies releases and web bundles, and callers answer with fixed texts chosen by the fault, so both the refusal and its kind matter.

The key file has a simple layout that libsodium can fill. The key line is the base64 of "Ed", the 8-byte key id and the 32-byte public key, below a comment line that names the id. I can therefore put a valid file together in memory with `crypto_sign_seed_keypair` and the existing `b64` helper. A fixed seed makes the result the same in each run, and I choose the id myself, which the program does not let a test do.

I could simply move the refusal test onto such a file, but that would lose something. A file I write myself proves only that the reader agrees with my understanding of the layout, while the real file proves that the damage starts from what minisign actually writes. So the body of the test becomes a function, `expect_refusals`, that takes the text of the key file. `MinisignKey` calls it with `pub_file_`, and a second fixture, `MinisignKeyFormat`, calls it with the made file. No case is dropped, and the real key still goes through the table wherever the program exists.

Another option is a stored sample key as a string constant. It would also run without the program, but it is one fixed id in one fixed length, and nobody could see from the constant what the expected id and key bytes are. With `make_key` the expected values sit beside the text, in a `qn::MinisignPublicKey`, and the id can vary.

Varying the id matters because of the padding. The comment prefix is 39 characters, the key line is 56 and there are two line feeds, so a 16-digit id gives 113 bytes. Their base64 is 152 characters with one padding character. A real key almost always has this length or the next one down, so the unpadded form turns up only by rare chance when the program makes the keys.

Working this out shows that the present comment beside `config` is wrong. It says the text is 148 characters when the id starts with a zero digit. For the id 0x0EDCBA9876543210 the printed form has 15 digits, the file has 112 bytes, and the base64 is still 152 characters, now with two padding characters. Only at 14 digits does the file shrink to 111 bytes and the text to 148 characters without padding. The same 148 holds for 13 and 12 digits, so the comment should speak of two to four omitted zeros.

The three ids in the new padding test pin this down. They give one, two and no padding characters, with lengths 152, 152 and 148. I assert the length and the padding count before reading, so that a mistake in the made file shows up as such and does not pass for a fault in the reader. After that, the id bytes and the public key must come back exactly as they went in.

The header for the reader promises some leniency: the first line need only begin with "untrusted comment:", white space around the key line is ignored, lines may end in CRLF, and whatever follows the key line is ignored. I want one case for each promise. Each file goes through `parse_minisign_public_key_file` directly and, encoded by `b64`, through `read_minisign_public_key`, since the second is documented to end in the first. I leave out a key line without a final line ending, because the documentation does not settle that case and a test should not decide it.

The header also says that the outer text is standard base64, with "+" and "/". Checking that needs a text that really contains those two characters, and base64 of plain ASCII seldom does. Each appears only when the last byte of a three-byte group has the right low six bits, as '>' has for "+" and '?' has for "/". Three equal characters in a row are sure to put one of them at the end of a group, so a comment of ">>> ???" gives both characters wherever the groups fall.

With that text, the standard form must be accepted. The same text with "+" turned into "-", or "/" into "_", must be refused as `not_base64` with "the key text is not padded standard base64". Accepting first is important: it proves that the comment itself is harmless, so the swapped character is the only thing left to blame.

One more gap is in the loop over the cases. Every case goes through `read_minisign_public_key`, so the `fault` argument of the file parser is not exercised there. For the cases whose outer layer is sound, I can decode the configured text and hand it to the parser. Take "other algorithm": today the loop checks only that the configured form is refused with `unsupported_algorithm` and the expected text. With the direct call, the decoded file must give the same fault and the same text.

Two kinds of case have to stay out of that direct call. Those that expect `not_base64` concern the outer text or its UTF-8 check, which are not the file parser's documented job. The empty configuration decodes to nothing, and passing a possibly null buffer to libsodium would test the helper more than the parser. For the remaining cases `fault` starts as `not_base64`, which none of them expects, so a parser that leaves it unset fails.

What remains is small. The new code needs a few standard headers for the arrays, fixed-width integers, counting and replacing, and the opening comment has to say which tests are skipped and which are not. The new fixture calls `sodium_init` with the same tolerance for a repeated call as the existing one, because both may run in one process. Nothing outside the tests changes, and the expectations come from the documented format and from texts that the table already checks.

@@ -4,18 +4,26 @@
  * line of a small text file, and that whole file is base64 again. One test takes a real key apart
  * and uses it on a real signature through libsodium, independently of the project's own verifier.
  * The other damages one layer at a time and expects the matching fault and text. Without the
- * program the tests are skipped.
+ * program these two are skipped. The MinisignKeyFormat tests need libsodium alone and no fresh key:
+ * they put key files together in the same layout, repeat the damage on one of them, and cover
+ * forms of the text that the program seldom or never writes.
  */
 #include "common/minisign_key.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -52,6 +60,43 @@
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
 }
+
+// A public-key file put together here in the layout minisign writes, with the values a reader must
+// find in it.
+struct MadeKey {
+  qn::MinisignPublicKey key;
+  std::string comment, key_line;
+
+  std::string file() const { return comment + "\n" + key_line + "\n"; }
+};
+
+MadeKey make_key(std::uint64_t id) {
+  MadeKey made;
+  // The id is stored with its lowest byte first.
+  for (std::size_t i = 0; i < made.key.key_id.size(); ++i) {
+    made.key.key_id[i] = static_cast<std::uint8_t>(id >> (8 * i));
+  }
+  // A fixed seed gives the same key in every run.
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  seed.fill(7);
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+  EXPECT_EQ(crypto_sign_seed_keypair(made.key.public_key.data(), secret.data(), seed.data()), 0);
+  std::string bytes = "Ed";
+  bytes.append(made.key.key_id.begin(), made.key.key_id.end());
+  bytes.append(made.key.public_key.begin(), made.key.public_key.end());
+  made.key_line = b64(bytes);
+  // The stream prints no leading zeros, and neither does minisign.
+  std::ostringstream comment;
+  comment << "untrusted comment: minisign public key " << std::hex << std::uppercase << id;
+  made.comment = comment.str();
+  return made;
+}
+
+// For the tests that run without the minisign program.
+class MinisignKeyFormat : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+};
 
 // A key pair, a file and its signature, all made by the minisign program.
 class MinisignKey : public ::testing::Test {
@@ -76,8 +121,8 @@
 };
 
 TEST_F(MinisignKey, ReadsTheKeyMinisignMade) {
-  // Usually 152 characters; 148 when the key id starts with a zero digit,
-  // which minisign does not print.
+  // Usually 152 characters; 148 when minisign leaves out two to four zero
+  // digits at the start of the key id.
   const std::string config = b64(pub_file_);
   auto key = qn::read_minisign_public_key(config);
   ASSERT_TRUE(key.ok()) << key.error().text;
@@ -115,10 +160,11 @@
   EXPECT_EQ(k2->public_key, key->public_key);
 }
 
-TEST_F(MinisignKey, RefusesBrokenKeysWithTheirFault) {
+// Damages the given valid key file in one way at a time.
+void expect_refusals(const std::string& pub_file) {
   using F = qn::MinisignKeyFault;
-  const std::string comment = lines(pub_file_)[0];
-  const std::string key_line = lines(pub_file_)[1];
+  const std::string comment = lines(pub_file)[0];
+  const std::string key_line = lines(pub_file)[1];
   const auto raw = unb64(key_line);
   const std::string key_bytes(raw.begin(), raw.end());
   // A key line holds a 2-byte tag, the 8-byte key id and the 32-byte public key. The broken
@@ -137,7 +183,7 @@
     F fault;
     std::string text;
   };
-  const std::string good = b64(pub_file_);
+  const std::string good = b64(pub_file);
   // A key whose file length is a multiple of three has no padding to
   // remove; lengthen its comment until it has.
   std::string padded_comment = comment;
@@ -175,6 +221,16 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().text, c.text) << c.name;
     EXPECT_EQ(fault, c.fault) << c.name;
+
+    // Where the outer layer is sound, the file parser alone must find the same fault. The empty
+    // text has nothing to decode.
+    if (c.fault == F::not_base64 || c.config.empty()) continue;
+    const auto decoded = unb64(c.config);
+    fault = F::not_base64;
+    auto direct = qn::parse_minisign_public_key_file(std::string(decoded.begin(), decoded.end()), &fault);
+    ASSERT_FALSE(direct.ok()) << c.name;
+    EXPECT_EQ(direct.error().text, c.text) << c.name;
+    EXPECT_EQ(fault, c.fault) << c.name;
   }
   EXPECT_EQ(qn::minisign_fault_text(F::invalid_encoding), "Invalid encoding in minisign data");
   EXPECT_EQ(qn::minisign_fault_text(F::unsupported_algorithm),
@@ -182,4 +238,73 @@
   EXPECT_EQ(qn::minisign_fault_text(F::not_base64), "the updater key is not base64");
 }
 
+TEST_F(MinisignKey, RefusesBrokenKeysWithTheirFault) { expect_refusals(pub_file_); }
+
+TEST_F(MinisignKeyFormat, RefusesBrokenKeysWithTheirFault) {
+  expect_refusals(make_key(0xFEDCBA9876543210).file());
+}
+
+TEST_F(MinisignKeyFormat, ReadsEachPaddingOfTheConfiguredText) {
+  struct Case {
+    std::uint64_t id;
+    std::size_t length;
+    std::ptrdiff_t padding;
+  };
+  // Each zero digit left out of the comment shortens the file by one byte: 113, 112 and 111.
+  const std::vector<Case> cases = {
+      {0xFEDCBA9876543210, 152, 1},
+      {0x0EDCBA9876543210, 152, 2},
+      {0x00DCBA9876543210, 148, 0},
+  };
+  for (const Case& c : cases) {
+    const MadeKey made = make_key(c.id);
+    const std::string config = b64(made.file());
+    ASSERT_EQ(config.size(), c.length) << made.comment;
+    ASSERT_EQ(std::count(config.begin(), config.end(), '='), c.padding) << made.comment;
+    auto key = qn::read_minisign_public_key(config);
+    ASSERT_TRUE(key.ok()) << made.comment << ": " << key.error().text;
+    EXPECT_EQ(key->key_id, made.key.key_id) << made.comment;
+    EXPECT_EQ(key->public_key, made.key.public_key) << made.comment;
+  }
+}
+
+TEST_F(MinisignKeyFormat, AllowsTheDocumentedVariations) {
+  const MadeKey made = make_key(0xFEDCBA9876543210);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"bare comment", "untrusted comment:\n" + made.key_line + "\n"},
+      {"white space around the key line", made.comment + "\n \t" + made.key_line + "\t \n"},
+      {"CRLF", made.comment + "\r\n" + made.key_line + "\r\n"},
+      {"text after the key line", made.file() + "not base64!!\nanother line\n"},
+  };
+  for (const auto& [name, file] : files) {
+    auto direct = qn::parse_minisign_public_key_file(file);
+    ASSERT_TRUE(direct.ok()) << name << ": " << direct.error().text;
+    EXPECT_EQ(direct->key_id, made.key.key_id) << name;
+    EXPECT_EQ(direct->public_key, made.key.public_key) << name;
+    auto configured = qn::read_minisign_public_key(b64(file));
+    ASSERT_TRUE(configured.ok()) << name << ": " << configured.error().text;
+    EXPECT_EQ(configured->key_id, made.key.key_id) << name;
+    EXPECT_EQ(configured->public_key, made.key.public_key) << name;
+  }
+}
+
+TEST_F(MinisignKeyFormat, TakesOnlyTheStandardAlphabet) {
+  using F = qn::MinisignKeyFault;
+  // A group of three bytes that ends in '>' encodes to a last '+', one that ends in '?' to a last
+  // '/'. Three in a row are sure to have one at the end of a group.
+  const std::string standard = b64("untrusted comment: >>> ???\n" + make_key(0xFEDCBA9876543210).key_line + "\n");
+  ASSERT_TRUE(qn::read_minisign_public_key(standard).ok());
+  const std::vector<std::pair<char, char>> swaps = {{'+', '-'}, {'/', '_'}};
+  for (const auto& [from, to] : swaps) {
+    ASSERT_NE(standard.find(from), std::string::npos) << from;
+    std::string url_safe = standard;
+    std::replace(url_safe.begin(), url_safe.end(), from, to);
+    F fault = F::invalid_encoding;
+    auto r = qn::read_minisign_public_key(url_safe, &fault);
+    ASSERT_FALSE(r.ok()) << to;
+    EXPECT_EQ(r.error().text, "the key text is not padded standard base64") << to;
+    EXPECT_EQ(fault, F::not_base64) << to;
+  }
+}
+
 }  // namespace
